When a check in the terminal set-up dialog tests fails, the output often does not say why. Reading a control of the wrong type dereferences a null pointer instead of failing. A failed port and speed step gives only its number, and one of the checks on the saved configuration prints nothing about the file. Make these failures explain themselves: what stands at the control's index, which panes exist when the dialog does not open, what the dialog showed after each press, what a field held before the refresh, and what Adv.cfg contains. Keep what the tests expect as it is.

These tests check the right things, but several of them say little when a check fails. I want a failure to carry enough context that a maintainer can tell the cause from the output alone, without adding prints and running again. The expectations themselves stay as they are, because the gap is in the reporting.

The worst case is in the helpers `Static` and `Field`. Both apply `dynamic_cast` to the result of `d->GetControl(index)` and dereference the pointer straight away. `GetControl` returns null for an index that names no control, and the cast gives null for a control of another type. In both cases the helper calls a member through a null pointer, which is undefined behaviour and probably ends the whole test process. A control list that has shifted by one place is exactly the mistake these tests should report, and today it can hide the results of the tests after it as well.

The same unchecked cast stands in two test bodies. The Escape test casts control 8 to `TextEditControlPane`, clears it and inserts "71", and the refresh test does the same for each row of its table. I therefore want one place that does the cast and one helper that replaces a field's text, so that the safe path is also the short one.

`ControlAs` is that one place. It looks the control up, casts it and, when the result is null, records a failure with the index, the number of controls, the type found or "missing", and the wanted type. It takes the type name from `typeid`, which the fixture's own `CountIn` already uses. The name is implementation-defined and can be mangled, but the class name is normally still readable inside it, and nothing compares it.

I use `ADD_FAILURE` there and not a fatal assertion, because `ASSERT_*` needs a function that returns void, while these helpers return a pointer or a string. After the failure is recorded, `Static` returns "<no static text>" and `Field` returns "<no text field>", in the manner of `Saved`, which returns "<missing>". The comparison in the caller then fails too, and that second failure gives the line in the test that asked. `SetField` simply returns after a bad cast, so its failure points at the helper, and the later check on the same field shows the effect.

One subtlety is that `StaticTextControlPane` derives from `TextEditControlPane`. `Field` therefore accepts a static text, just as the present cast does. I keep that, since rejecting it would be a new expectation and not better reporting.

`OpenSetup` returns null when the search finds no live dialog, and the tests that I touch follow it with `ASSERT_NE(d, nullptr)`, which can only say that a pointer is null. The interesting question is what the click did: perhaps nothing opened, or another pane did. The harness already offers `DumpTree`, which gives the pane tree as indented lines with class, frame and visibility. I print it inside `OpenSetup`, so its callers benefit without a message on each assertion. It runs only when the search has failed, so a passing test does no extra work there.

The port and speed test runs a table of steps and appends only `n` to its checks. Take the last row, with saved port 0x85, speed 9600 and the single press 2, which expects " MODEM COM1". If that text were wrong, the output today would show the two strings and a bare number, and the reader would have to count rows to find the step. With a scoped trace, the same failure also says "saved port -123, saved speed 9600, presses { 2 }". The port prints as -123 because 0x85 is stored in an `int8_t`, and I cast it to `int` since streaming it directly would write a character.

For a step with several presses, the inputs alone are still not enough, because the checks look only at the final state. I collect a line from `Shown` at the opening and another after each press, holding the port and speed choices together with their two texts. If a cycle goes wrong on its second press, the history shows it there. It also separates a wrong choice from a correct choice with a stale text, which the text comparison alone cannot do. The history is built on passing runs too, but it only reads getters and a handful of short strings, so the cost does not matter. The scoped trace stands at the top of the loop body, so the assertion that the dialog opened is covered as well.

The checks on the saved file are uneven. The first three stream the raw contents, where the carriage returns go unescaped to the terminal and can garble the display, and the check for "Port: 5" after the switch to the network streams nothing at all. If that line were absent, the output would only say that a search position equals `npos`. I replace these searches with `SavedHas`, which searches for the same text including its CR LF and, on failure, quotes both the wanted line and the whole file through `testing::PrintToString`, so the line ends appear as escapes. For example, if the file held "Tel: 2" where the Escape test wants "Tel: 3", both would stand in the message.

I let `SavedHas` return `testing::AssertionResult` instead of running the expectation itself. A void helper with the `EXPECT_NE` inside would report its own line for all four checks, whereas `EXPECT_TRUE(SavedHas("Port: 2"))` keeps the line of the test. The file is now read once per check and not once for the first three together. No dispatcher pass runs between those three checks, so they probably all read the same contents.

The refresh test prints only the control number. For control 15, which gets "555" and should keep it, a failure today shows the wrong text and the number 15. It does not tell whether the refresh damaged the text or the editor had never taken it as typed. I read all the fields once before `RefreshEntryTexts` and add that earlier text and the typed one to the message. A failure would then say that control 15 held "555" before the refresh, which points to the refresh. I do not assert the earlier text, because how much an editor accepts on insertion is a separate matter that this test does not state. Reading it is harmless, as `GetText` is a const member.

I considered attaching a message to every assertion, but most of them already print values that speak for themselves, such as the list of link calls. Extra text there would only make the useful lines harder to find, so I limit the work to the places where a failure loses information that the test had at hand.

No new test is needed for the helpers themselves. Forcing a failure on purpose would need a further testing facility for little gain, and the passing paths of all the helpers run in the existing tests. What must hold is that each present expectation survives with the same value: the three comparisons per step, the four lines of the saved file, and the kept text of each field. They do, so a program that passes these tests now passes them afterwards too.

@@ -46,6 +46,9 @@
     harness->RunPasses(1);
     TerminalSetupPane* found = nullptr;
     FindSetup(harness->Tree(), &found);
+    // A caller's own check can only say that the pointer is null. The tree shows what is there
+    // instead of the dialog.
+    if (!found) ADD_FAILURE() << "no live set-up dialog after the Setup click; pane tree:\n" << harness->DumpTree();
     return found;
   }
   // Walks the tree depth first, skipping dead and removed nodes. A destroyed dialog is never
@@ -59,22 +62,57 @@
       if (e->child) FindSetup(e->child, out);
     }
   }
+  // The control at the index as a T. A control of another type, or none, fails the test with what
+  // the dialog holds there, and gives null.
+  template <class T>
+  static T* ControlAs(TerminalSetupPane* d, int32_t index) {
+    ControlPane* control = d->GetControl(index);
+    auto* wanted = dynamic_cast<T*>(control);
+    if (!wanted) {
+      ADD_FAILURE() << "control " << index << " of " << d->GetControlCount() << " is "
+                    << (control ? typeid(*control).name() : "missing") << ", wanted " << typeid(T).name();
+    }
+    return wanted;
+  }
   static std::string Static(TerminalSetupPane* d, int32_t index) {
-    // `dynamic_cast` yields null for a control of another type, so the index must name a static
-    // text.
-    return dynamic_cast<StaticTextControlPane*>(d->GetControl(index))->Text();
+    const auto* control = ControlAs<StaticTextControlPane>(d, index);
+    if (!control) return "<no static text>";
+    return control->Text();
   }
   static std::string Field(TerminalSetupPane* d, int32_t index) {
+    const auto* control = ControlAs<TextEditControlPane>(d, index);
+    if (!control) return "<no text field>";
     // A zeroed buffer with a 100-byte read always ends in a NUL.
     char text[128] = {};
-    dynamic_cast<TextEditControlPane*>(d->GetControl(index))->GetText(text, 100);
+    control->GetText(text, 100);
     return text;
+  }
+  // Replaces the whole text of a field through its editor.
+  static void SetField(TerminalSetupPane* d, int32_t index, const std::string& text) {
+    auto* control = ControlAs<TextEditControlPane>(d, index);
+    if (!control) return;
+    control->ClearText();
+    control->Editor()->InsertText(text.c_str());
+  }
+  // The port and speed, each as the choice and as the text shown, for failure messages.
+  static std::string Shown(TerminalSetupPane* d) {
+    return "port " + std::to_string(d->PortChoice()) + " " +
+           testing::PrintToString(Static(d, TerminalSetupPane::kPortText)) + ", speed " +
+           std::to_string(d->SpeedChoice()) + " " + testing::PrintToString(Static(d, TerminalSetupPane::kSpeedText));
   }
   std::string Saved() const {
     std::vector<uint8_t> bytes;
     // Reads Adv.cfg whole, or reports "<missing>" when it cannot be read.
     if (!plat::ReadWholeFile(harness->Folder() + "/Adv.cfg", bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether Adv.cfg holds the line with its CR LF. A failure quotes the whole file with the line
+  // ends escaped.
+  testing::AssertionResult SavedHas(const std::string& line) const {
+    const std::string saved = Saved();
+    if (saved.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in Adv.cfg, which reads "
+                                       << testing::PrintToString(saved);
   }
   static void Press(TerminalSetupPane* d, int32_t index) { d->OnControlEvent(index, 7); }
 };
@@ -146,15 +184,24 @@
   };
   int n = 0;
   for (const Step& s : steps) {
+    // The port is cast because an int8_t would be written as a character.
+    SCOPED_TRACE(testing::Message() << "step " << n << ": saved port " << static_cast<int>(s.savedPort)
+                                    << ", saved speed " << s.savedSpeed << ", presses "
+                                    << testing::PrintToString(s.presses));
     config->connectionPort = s.savedPort;
     config->lineSpeed = s.savedSpeed;
     // Opened directly on the live terminal, without the button.
     TerminalSetupPane* d = TerminalSetupPane::Open(*TerminalPane::GetInstance());
     ASSERT_NE(d, nullptr);
-    for (int32_t p : s.presses) Press(d, p);
-    EXPECT_EQ(Static(d, TerminalSetupPane::kPortText), s.portText) << n;
-    EXPECT_EQ(Static(d, TerminalSetupPane::kSpeedText), s.speedText) << n;
-    EXPECT_EQ(d->SpeedChoice(), s.speed) << n;
+    // What the dialog shows at the opening and after each press, to tell which press went wrong.
+    std::string seen = "opened: " + Shown(d);
+    for (int32_t p : s.presses) {
+      Press(d, p);
+      seen += "\npressed " + std::to_string(p) + ": " + Shown(d);
+    }
+    EXPECT_EQ(Static(d, TerminalSetupPane::kPortText), s.portText) << seen;
+    EXPECT_EQ(Static(d, TerminalSetupPane::kSpeedText), s.speedText) << seen;
+    EXPECT_EQ(d->SpeedChoice(), s.speed) << seen;
     BlackHole::DestroyPaneNow(d);
     ++n;
   }
@@ -170,9 +217,7 @@
   Press(d, TerminalSetupPane::kPort);
   Press(d, TerminalSetupPane::kSpeed);
   Press(d, 13);  // entry 3
-  auto* name1 = dynamic_cast<TextEditControlPane*>(d->GetControl(8));
-  name1->ClearText();
-  name1->Editor()->InsertText("71");
+  SetField(d, 8, "71");
   link.calls.clear();
   harness->Key(DialogPane::kKeyEscape);
   harness->RunPasses(1);
@@ -187,11 +232,10 @@
   // The line reopens on the new port, then a hang-up command goes out.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"open 2 9600", "text ATH\n\r"}));
   EXPECT_EQ(TerminalPane::GetInstance()->Line(TerminalPane::kPortLine)->GetString(), "MODEM COM2");
-  const std::string saved = Saved();
-  EXPECT_NE(saved.find("Port: 2\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Speed: 9600\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedHas("Port: 2"));
+  EXPECT_TRUE(SavedHas("Speed: 9600"));
   // The file stores the dial one-based: `selectedDial` 2 is saved as "Tel: 3".
-  EXPECT_NE(saved.find("Tel: 3\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(SavedHas("Tel: 3"));
 
   // Lan: saved, nothing sent on the line.
   d = OpenSetup();
@@ -203,7 +247,7 @@
   EXPECT_EQ(config->connectionPort, 5);
   // Network settings are saved but open nothing on the line.
   EXPECT_TRUE(link.calls.empty());
-  EXPECT_NE(Saved().find("Port: 5\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedHas("Port: 5"));
 }
 
 TEST_F(TerminalSetupTest, DialTextsAreCutTo63BytesOnACharacterBoundary) {
@@ -248,13 +292,18 @@
       {14, "", ""},                 {15, "555", "555"},
       {17, "\xb0\xa1 office", "\xb0\xa1 office"}, {18, "9", "9"},
   };
-  for (const Case& c : cases) {
-    auto* field = dynamic_cast<TextEditControlPane*>(d->GetControl(c.control));
-    field->ClearText();
-    field->Editor()->InsertText(c.typed.c_str());
-  }
+  for (const Case& c : cases) SetField(d, c.control, c.typed);
+  // Kept for the failure message: it tells a text the editor did not take as typed from one the
+  // refresh spoilt.
+  std::vector<std::string> before;
+  for (const Case& c : cases) before.push_back(Field(d, c.control));
   d->RefreshEntryTexts();
-  for (const Case& c : cases) EXPECT_EQ(Field(d, c.control), c.kept) << c.control;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Field(d, c.control), c.kept)
+        << "control " << c.control << " held " << testing::PrintToString(before[i]) << " before the refresh, typed "
+        << testing::PrintToString(c.typed);
+  }
   plat::SetActiveCodePage(oldCodePage);
 }
 
